The joystick in the showcase HUD is only placed correctly when one UI unit equals one pixel. At larger viewports it slides off the screen, and at smaller ones it drifts up and left. It should sit bottom centre at any resolution, so the frames show the complete HUD.

The HUD is measured in UI units, and the draw list carries `uiScale`, the number of pixels per unit, to turn them into pixels. `UiJoystick::centre` is documented as UI units from the top left, but the present code fills it from `list.camera.viewport`, which is in pixels. The `130.0f` subtracted from the height is meant as UI units, so the expression mixes the two measures. The result is only right when `uiScale` is 1.

Take a 2560 by 1440 viewport, which probably gets a `uiScale` of 2. The present lines give a centre of (1280, 1310) units, which lands at pixel (2560, 2620), on the right edge and far below the bottom. Dividing the viewport by the scale first gives a screen of 1280 by 720 units and a centre of (640, 590), which is pixel (1280, 1180). A 640 by 360 viewport at scale 0.5 goes wrong the other way: the centre is now (320, 230) units, or pixel (160, 115), and it becomes (640, 590) units, or pixel (320, 295).

A `UiLayout` anchor would solve this without arithmetic, but `UiJoystick` has only a `centre` and no layout, so the position has to be computed here. Converting the offset and radius to pixels instead would contradict the documented unit of `centre`. I prefer a small helper, `ScreenInUiUnits`, that does the one conversion and leaves the joystick lines written purely in UI units. The radius of 80 and the direction are already correct and stay as they are.

At 1280 by 720, the size the smoke test renders, the scale should be 1 and the centre is (640, 590) both before and after, so that picture should not change. The helper divides by `uiScale`, so the scale has to be set before the HUD is built; a viewport of zero height has no meaningful frame anyway. A test should build the site at two heights, multiply the joystick's centre by `uiScale`, and check that it lies at half the viewport's width and 130 units above the bottom edge.

@@ -146,6 +146,13 @@
   }
 }
 
+// The whole screen measured in UI units: 1280 by 720 for a viewport of 2560 by 1440 pixels at a
+// scale of 2. Items with a layout are anchored by the renderer and do not need it; a joystick has
+// only a centre, so its place is worked out from this size. The list's uiScale must be set first.
+glm::vec2 ScreenInUiUnits(const DrawList& list) {
+  return glm::vec2(list.camera.viewport) / list.uiScale;
+}
+
 // Items draw in the order they are pushed, so each panel or bar goes in before the text that lies
 // on it.
 void Hud(DrawList& list, const std::string& cash) {
@@ -203,8 +210,10 @@
   list.ui.push_back(level);
 
   UiJoystick stick;
-  stick.centre = {static_cast<float>(list.camera.viewport.x) * 0.5f,
-                  static_cast<float>(list.camera.viewport.y) - 130.0f};
+  // In the middle across and 130 units above the bottom edge, so a ring of radius 80 keeps 50 units
+  // clear below it at any resolution.
+  const glm::vec2 screen = ScreenInUiUnits(list);
+  stick.centre = {screen.x * 0.5f, screen.y - 130.0f};
   stick.radius = 80.0f;
   stick.direction = {0.55f, 0.5f};
   list.ui.push_back(stick);
